The template list only scrolls cheaply when it moves by a single row. Any other move, such as a wheel turn of three lines, a short drag of the thumb or a page step that the end of the list cuts short, draws every visible row again, although most of those rows are already on the screen. Please make scrolling by any distance reuse the rows that stay in view and draw just the newly uncovered ones. The visible result, the limits at both ends and the highlighted screen row must stay as they are today.

The list has two separate scrolling paths today. Step moves the list by one row: it copies nine rows as a block with BlitPictureRect and calls DrawRow for the single row that comes into view. ScrollTo handles every other move, and it sets top and calls DrawRows, whatever the distance.

The second path does far more work than it needs to. DrawRow fills its strip, draws the number picture and then writes the template's name as edged shadow text. A move of three rows leaves seven of the ten rows with exactly the content they already had, only higher or lower on the panel. Those seven are filled, drawn and written again for nothing.

The wheel is the commonest way to hit this. OnWheel always goes through ScrollTo, with a distance of the wheel value times perStep, and perStep is the system setting when that lies between 1 and kRows - 1. The usual setting is probably three lines, so an ordinary notch takes the expensive path. Thumb drags and page steps probably end in ScrollTo as well.

The cause is that Step has its distance built in. Its block is always kRows - 1 rows high, it is always copied by one row height, and only row 0 or row kRows - 1 is drawn afterwards. The comment above it says as much: it works for -1 and 1 alone. Nothing in the idea itself is limited to one row, so the distance can become a parameter.

I therefore make ScrollTo the general path and let Step call it. The opposite choice, calling Step repeatedly from ScrollTo, would keep the existing block copy, but it would copy nearly the whole panel once per row and go through KeepingHighlight each time, which redraws the scroll bar. One copy of the right size followed by the missing rows is less work and leaves one piece of code to trust.

The arithmetic is where mistakes would creep in, so I separate it from the drawing. A small constexpr function takes the signed distance and returns how many rows are kept, which screen row they start at, where they go, and which rows have to be drawn. Because it is constexpr, a few static_assert lines can check a one-row move, a three-row move upwards and a jump over the whole range while the file compiles. A second helper turns a screen row and a count into a rectangle on the row panel, so the fill in DrawRow and both ends of the copy use the same geometry.

Take a list at top 5 with a wheel value of -1 and a setting of three lines. The target is 8. Today all ten rows are drawn. With the new code the distance is 3, so seven rows are kept: the block of 168 pixels starting at y 123 is copied to y 51, and rows 7, 8 and 9 are drawn, which are templates 15, 16 and 17.

A clamped page shows the same gain. From top 15 a page down asks for 25, which is clamped to 20. The present code draws ten rows again. The new code sees a distance of 5, copies the lower five rows from y 171 to y 51 and draws rows 5 to 9, templates 25 to 29. A jump from 0 to 20 has no row in common with the old view, so no block is copied and all ten rows are drawn, as happens now.

Upward moves mirror this. From 12 to 10 the distance is -2: eight rows go from y 51 to y 99, and rows 0 and 1 are drawn as templates 10 and 11. For -1 and 1 the plan gives exactly the block, the target and the single drawn row that Step uses today, so the arrows behave as before.

The source and target of the copy overlap whenever more than half the rows are kept. Step already depends on BlitPictureRect coping with overlap in both directions, since its block of 216 pixels moves by only 24. I expect it to cope with larger shifts equally well, but that function's handling of overlap still has to be checked. The highlight matters too: a lit frame must not travel with the block. Both present paths run inside KeepingHighlight, and the new one does as well, so the copy happens under the same conditions as the existing one-row copy.

A missing row panel needs care, because the two paths differ there. Step returns without changing top when rows is null, whereas ScrollTo still sets top and draws nothing, since DrawRow returns at once. I keep both behaviours: Step keeps its own test, and ScrollTo tests rows after setting top and before the copy, which would otherwise dereference a null pointer. At the ends of the list Step needs no range test of its own any more, because a clamped target equal to top returns early.

OnWheel can be simpler for the same reason. It limits its target with std::min and std::max although ScrollTo clamps again. Subtracting the wheel value times perStep from top gives the same target for both signs: with -2 and three lines it is top + 6, as before. That was the use of std::abs, so the cstdlib include can go with it. The panel width of 272 appears in the panel's creation, the row fill and both block copies, so I give it one name; a strip that did not match the panel would leave stale pixels at the side.

One assumption becomes more important. A row that is moved rather than drawn shows whatever was on the screen, so a template whose name changes while it is in view has to be refreshed at once. The planner already calls RefreshTemplate with the template's number, and single steps rely on the same thing today.

A test should compare pixels. For several pairs of start and target, in both directions and with distances of 1, 3, 9, 10 and 20, the row panel after ScrollTo should match the panel after a full paint at the same top. The pairs should include a target beyond each end and a highlighted row, which must stay on its screen row with an intact background. The planner's tests already scroll one step and also scroll straight to the same place, so widening that to longer distances is the natural extension.

@@ -2,7 +2,6 @@
 #include "breeding/rotation_template_list.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "breeding/rotation_planner.h"
 #include "database/storage/game_state.h"
@@ -31,6 +30,9 @@
 constexpr uint16_t kEdge = 1057;
 constexpr int32_t kRotationTemplateListRowHeight = 24;
 constexpr int32_t kRowsTop = 51;
+// The row panel's width. A row is filled and moved over all of it, so no old pixels are left at
+// the sides.
+constexpr int32_t kRotationTemplateListRowWidth = 272;
 constexpr uint32_t kRotationTemplateListThumbReleased = 57353;
 
 // The row panel's rows (the highlight's area) and the part of them a click chooses from.
@@ -55,6 +57,49 @@
 // An empty entry is ruled out first, so it counts as neither a rest nor a race.
 bool RotationTemplateListIsRest(uint16_t code) { return code != kRaceCodeNone && IsRaceCodeSpecial(code) != 0; }
 
+// The strip that count rows cover from a screen row on, in the row panel's coordinates.
+constexpr Rect RotationTemplateListRowStrip(int32_t first, int32_t count) {
+    return Rect{0, kRowsTop + kRotationTemplateListRowHeight * first, kRotationTemplateListRowWidth,
+                kRotationTemplateListRowHeight * count};
+}
+
+// What a scroll does to the rows on the screen: `kept` rows stay in view and move from screen row
+// keptFrom to keptTo, and the drawCount rows from drawFrom on are uncovered and have to be drawn.
+struct RotationTemplateListRowMove {
+    int32_t kept = 0;
+    int32_t keptFrom = 0;
+    int32_t keptTo = 0;
+    int32_t drawFrom = 0;
+    int32_t drawCount = 0;
+};
+
+// The move for a change of the top row by delta. From a whole page on, no row stays in view and
+// all of them are drawn.
+constexpr RotationTemplateListRowMove RotationTemplateListPlanMove(int32_t delta) {
+    constexpr int32_t page = RotationCandidateList::kRows;
+    const int32_t distance = std::min(delta < 0 ? -delta : delta, page);
+    RotationTemplateListRowMove move;
+    move.kept = page - distance;
+    move.drawCount = distance;
+    if (delta < 0) {
+        // Towards the start: the kept rows go down and the first rows are uncovered.
+        move.keptTo = distance;
+    } else {
+        // Towards the end: the kept rows go up and the last rows are uncovered.
+        move.keptFrom = distance;
+        move.drawFrom = move.kept;
+    }
+    return move;
+}
+
+// One row down keeps nine rows and draws the last; three rows up draw the first three; a jump from
+// one end of the list to the other keeps nothing.
+static_assert(RotationTemplateListPlanMove(1).kept == 9 && RotationTemplateListPlanMove(1).keptFrom == 1 &&
+              RotationTemplateListPlanMove(1).drawFrom == 9);
+static_assert(RotationTemplateListPlanMove(-3).keptTo == 3 && RotationTemplateListPlanMove(-3).drawFrom == 0 &&
+              RotationTemplateListPlanMove(-3).drawCount == 3);
+static_assert(RotationTemplateListPlanMove(RotationCandidateList::kLastTop).kept == 0);
+
 }  // namespace
 
 // ---- The list ------------------------------------------------------------------------------------------
@@ -66,7 +111,7 @@
 void RotationCandidateList::Build(WindowId screen) {
     Create(screen, kListId, kFlags, 6, 54, 320, 304, 0xFFFF);
     top = 0;
-    rows = new Widget(screen, kRowPanelId, kFlags, 48, 0, 272, 304, 0);
+    rows = new Widget(screen, kRowPanelId, kFlags, 48, 0, kRotationTemplateListRowWidth, 304, 0);
     AddChild(rows);
     scrollBar = new VScrollBar();
     AddChild(scrollBar);
@@ -124,10 +169,11 @@
 void RotationCandidateList::DrawRow(int32_t row) {
     if (rows == nullptr) return;
     ScopedUpdateHold hold;
-    const int32_t y = kRowsTop + kRotationTemplateListRowHeight * row;
+    const Rect strip = RotationTemplateListRowStrip(row, 1);
+    const int32_t y = strip.y;
     // The whole strip is filled first, or the old number and name would show under the new ones
     // after a scroll.
-    rows->DrawBox(0, y, 272, kRotationTemplateListRowHeight, 0, 0, 0);
+    rows->DrawBox(strip.x, strip.y, strip.w, strip.h, 0, 0, 0);
     const uint32_t t = static_cast<uint32_t>(top + row);
     DrawPicture(g_PackPictureCache, kFirstNumber + static_cast<int32_t>(t), 8, y + 3, 4, *rows, 1);
     // A name is only ever drawn as text, never used as a format.
@@ -153,34 +199,31 @@
 }
 
 // Targets outside the list are clamped, so a page up near the start lands on 0. If nothing would
-// move, nothing is redrawn.
+// move, nothing is redrawn. The rows that stay in view are moved as one block and only the
+// uncovered ones are drawn: from top 5 to 8, seven rows move up and the last three are drawn.
 void RotationCandidateList::ScrollTo(int32_t newTop) {
     newTop = std::clamp(newTop, 0, kLastTop);
     if (newTop == top) return;
-    KeepingHighlight([&] {
-        top = newTop;
-        DrawRows();
-    });
-}
-
-// Scrolls by one row: the rows that stay visible are moved as a block and only the uncovered one
-// is drawn. It works for -1 and 1 alone, as the block always moves by a single row. At either end
-// it does nothing.
-void RotationCandidateList::Step(int32_t delta) {
-    const int32_t newTop = top + delta;
-    if (newTop < 0 || newTop > kLastTop || rows == nullptr) return;
+    const RotationTemplateListRowMove move = RotationTemplateListPlanMove(newTop - top);
     KeepingHighlight([&] {
         // Set before DrawRow, which takes the template number from it.
         top = newTop;
-        const int32_t shifted = kRotationTemplateListRowHeight * (kRows - 1);
-        if (delta < 0) {
-            BlitPictureRect(*rows, Rect{0, kRowsTop, 272, shifted}, 0, kRowsTop + kRotationTemplateListRowHeight);
-            DrawRow(0);
-        } else {
-            BlitPictureRect(*rows, Rect{0, kRowsTop + kRotationTemplateListRowHeight, 272, shifted}, 0, kRowsTop);
-            DrawRow(kRows - 1);
+        // Without the row panel there is nothing to move or draw, but the top row still changes.
+        if (rows == nullptr) return;
+        // The block goes first, as the rows drawn afterwards lie where it came from.
+        if (move.kept > 0) {
+            BlitPictureRect(*rows, RotationTemplateListRowStrip(move.keptFrom, move.kept), 0,
+                            RotationTemplateListRowStrip(move.keptTo, move.kept).y);
         }
+        for (int32_t r = move.drawFrom; r < move.drawFrom + move.drawCount; ++r) DrawRow(r);
     });
+}
+
+// The arrows' scroll by one row. At either end the clamped target is the present top, so it does
+// nothing there; without the row panel the top row stays as well.
+void RotationCandidateList::Step(int32_t delta) {
+    if (rows == nullptr) return;
+    ScrollTo(top + delta);
 }
 
 void RotationCandidateList::ScrollUp() { Step(-1); }
@@ -207,8 +250,8 @@
     // A setting from 1 to kRows - 1 is used as it is; a negative or larger one scrolls a whole
     // page. At 3 lines a wheel value of -2 moves the list 6 rows down.
     const int32_t perStep = (lines >= 1 && lines < kRows) ? lines : kRows;
-    const int32_t steps = std::abs(static_cast<int32_t>(event.wheel)) * perStep;
-    ScrollTo(event.wheel < 0 ? std::min(top + steps, kLastTop) : std::max(top - steps, 0));
+    // A negative wheel value goes towards the end of the list; ScrollTo keeps the target inside it.
+    ScrollTo(top - static_cast<int32_t>(event.wheel) * perStep);
     return 0;
 }
 
